When RotatePlaneAndPoints is given a zero normal, it leaves the points where they are and returns false without a word. The caller cannot tell this from a normal run. With an output unit of 1 or more, please have it warn that the normal has no direction and that no rotation was performed, as it does for aligned points. The return value, the aligned-points text and the silence for nonzero normals without an x component must stay.

RotatePlaneAndPoints has two exits here that return false and move no point, and they treat the user differently. When lS is below eps * D, it writes a warning that the points are aligned and that no rotation is performed, then returns false. When the absolute value of det is at most the larger of eps * D * D and 1e-20, it returns false and writes nothing. A zero normal ends at the second exit, because every term of det contains a component of n. Bad input therefore looks the same as a successful call.

The second exit is also taken by valid normals. The comment above det says that for a unit n it equals n[0], so any normal without an x component stops there. The program relies on that being quiet: a test calls the function on unit 6 with the z direction and expects unchanged points and no output. A warning on the whole det condition would break that. I will therefore ask inside this exit whether norm3(n) is exactly 0.0, and warn only then. A usable direction has probably been scaled to length 1 by this point, so the comparison needs no tolerance, but I should check that n is set to zero when N has no length.

I considered testing the normal at the top of the function, but that would change which message appears when the points are aligned as well, and it would skip whatever work is done before this point, such as raising eps. At the det exit, aligned points with a zero normal still give the aligned warning alone, as they do today. The return stays false, because the comment above the function promises true only for nP < 3 or arrays that are too short.

Both warnings have the same layout: the header, a line with the cause, a blank line, the "No rotation Performed" line and two more blank lines. I will move that sequence into one helper in the anonymous namespace, which takes the stamp and the cause and does nothing when Unit is below 1. The cause goes through core::write_line as a complete line, as the aligned text does now, so that record is written in the same way as before. The new warning gets its own stamp, 040930.1020, so that the two can be told apart in the output.

Take the points (0,0,0), (1,0,0) and (0,1,0) with Unit 6. With N = (0,0,0), det is 0, which is below the threshold of at least 1e-20, so today the call returns false silently. Afterwards it still returns false and the points are unchanged, but unit 6 receives the warning. With N = (0,0,1), det is also 0, but norm3(n) is 1, so the call stays silent. A test should pin down both cases, the silence for a zero normal with Unit 0, and the unchanged text for aligned points.

@@ -21,6 +21,18 @@
 // Writes the kind, the stamp and the function name on one line, followed by two blank lines.
 void header_plane_points(int Unit, std::string_view kind, std::string_view stamp) {
     core::write(Unit, "(5a)", kind, stamp, ") in Fun. ", "\"RotatePlaneAndPoints\"", "");
+    core::write_line(Unit, "");
+    core::write_line(Unit, "");
+}
+
+// Writes the warning of an exit that moves no point; cause is its whole line. Silent when
+// Unit < 1.
+void warn_no_rotation(int Unit, std::string_view stamp, std::string_view cause) {
+    if (Unit < 1) return;
+    header_plane_points(Unit, ">>> Warning(", stamp);
+    core::write_line(Unit, cause);
+    core::write_line(Unit, "");
+    core::write_line(Unit, "        No rotation Performed");
     core::write_line(Unit, "");
     core::write_line(Unit, "");
 }
@@ -84,20 +96,17 @@
     if (lS > eps * D * D)
         for (int k = 0; k < 3; ++k) s[k] = S[k] / lS;
     if (lS < eps * D) {
-        if (Unit >= 1) {
-            header_plane_points(Unit, ">>> Warning(", "040930.1010");
-            core::write_line(Unit, "    *** Given Points are aligned ***");
-            core::write_line(Unit, "");
-            core::write_line(Unit, "        No rotation Performed");
-            core::write_line(Unit, "");
-            core::write_line(Unit, "");
-        }
+        warn_no_rotation(Unit, "040930.1010", "    *** Given Points are aligned ***");
         return false;
     }
     // For a unit n this equals n[0] (n[0]^2 + n[1]^2 + n[2]^2) = n[0], so a normal with no x
     // component leaves the points as they are.
     const double det = n[2] * (n[0] * n[2]) - n[0] * (-n[1] * n[1] - n[0] * n[0]);
-    if (std::fabs(det) <= std::max(eps * D * D, 1e-20)) return false;
+    if (std::fabs(det) <= std::max(eps * D * D, 1e-20)) {
+        // Only a zero normal is reported: a nonzero one that ends here is a valid direction.
+        if (norm3(n) == 0.0) warn_no_rotation(Unit, "040930.1020", "    *** Given Normal has no direction ***");
+        return false;
+    }
     for (int i = 0; i < nP; ++i) {
         const P3 p = pt(i), d{p[0] - C[0], p[1] - C[1], p[2] - C[2]};
         // These are the y and z components of s x d; the x component is not used.
